The launcher's application object handles its named events and its main dialog by hand in several places. At exit it looks up "LAUNCHER_EVENT" again by name just to signal it, although it already holds a handle to that event. The main dialog is taken down by separate code after a failed window creation and at exit, and the two do not follow the same steps. Please remove this duplication, so that both paths take the dialog down in the same order, window first. Single-instance detection, the settings gate and the exit signal must behave as they do today.

Three places call CreateEventA with the same first two arguments, a null security descriptor and FALSE for manual reset: the settings gate, the launcher event and the version event. They differ only in the name and the initial state. Two bare booleans side by side are easy to misread, and FALSE, TRUE for the gate against FALSE, FALSE for the others is a difference that matters. I want the common part written once, with only the name and the initial state at each call.

The launcher event adds a constraint. InitInstance finds a running launcher by checking GetLastError for ERROR_ALREADY_EXISTS, and that check is valid only directly after CreateEventA. Today a comment in InitInstance guards this order. If I only wrapped the creation call, the constraint would span two functions, and a later statement in the wrapper could break the check in the caller. So CreateAutoResetEvent reads the error code itself and reports the answer through an optional output parameter. The gate and the version event do not need the answer and leave that parameter out.

ExitInstance takes a detour. It tests m_hLauncherEvent, then calls OpenEventA with LAUNCHER_EVENT_NAME, signals the handle it gets and closes that handle again. The member is set only from the CreateEventA call on the same name, and CreateEventA returns a handle that may be used with SetEvent. As long as that handle is open, the name refers to the same kernel object, so the second handle adds nothing. Calling SetEvent on the member signals the same object.

The condition around the signal has to stay, because the comment above it gives a real reason: a refused second start must not wake the running launcher's login thread. In a refused start InitInstance closes its local handle and returns before it assigns m_hLauncherEvent, so the member is still null and ExitInstance signals nothing. The same holds when CreateEventA fails and returns null. Both cases come out as they do now.

The dialog teardown exists twice. ExitInstance destroys the window if it still exists, deletes the object and clears the pointer. The failure branch after Create only deletes and clears. DestroyMainDlg takes the pointer by reference and performs the full sequence, including the null check, so both callers shrink to one call. Because it works on m_pMainDlg itself, the member is still cleared only after the delete, as in both present versions.

For the failure branch this means one additional check. If Create returns FALSE, there is probably no window left, so IsWindow returns FALSE and the path is the same delete as before. If a window did survive, it now goes through DestroyWindow before its object is deleted. That is the order ExitInstance already insists on, because destroying the window still sends messages to the object. The CWnd destructor is declared to destroy a window that is still linked, so the window would go in either case; only the order becomes consistent. I also drop the separate null test on m_hWnd, since IsWindow returns FALSE for a null handle.

I considered removing the failure cleanup altogether, because AfxWinMain runs ExitInstance when InitInstance returns FALSE, and ExitInstance would then delete the dialog. That would make InitInstance depend on its caller to release a dialog that never came up, and m_pMainDlg would stay set after the failure. Keeping the branch with a single call is just as short and leaves the object in the state it has today. I also prefer free functions in an unnamed namespace to new private members, since neither helper needs anything from the class beyond its arguments, and the class declaration can stay as it is.

Two starts show that detection is unchanged. For a first start, CreateEventA returns a valid handle and the error code is not ERROR_ALREADY_EXISTS; the present condition is false, bAlreadyRunning is FALSE, and in both versions the handle goes into m_hLauncherEvent. For a second start while the first one runs, the handle is valid and the error code is ERROR_ALREADY_EXISTS. The present condition is true, bAlreadyRunning is TRUE, and in both versions the open command is handed over, the handle is closed and InitInstance returns FALSE. If CreateEventA fails, the handle is null and the answer is FALSE whatever the error code says, because the handle is still tested first.

The gate keeps its semantics as well. With no existing "Registry_Setting_Event", the event is created signalled and WaitForSingleObject returns WAIT_OBJECT_0 at once, so PassRegistryGate returns TRUE. If another program holds an unsignalled event of that name, the TRUE for the initial state is ignored and the wait runs for dwTimeoutMs as before. The comment above the call therefore remains correct.

A test should pin the parts that a later change could break unnoticed. With "LAUNCHER_EVENT" already created by the test, InitInstance should return FALSE, and a following ExitInstance should leave that event unsignalled. With the gate event created unsignalled, PassRegistryGate with a short timeout should return FALSE, and with it signalled, TRUE. After a successful start, a handle the test opens to the launcher event should be signalled once ExitInstance has run, and m_pMainDlg should be null. The last case needs the whole main window to come up, so whether it fits into an automated test still has to be checked.

@@ -16,6 +16,32 @@
 #include "MainDlg.h"
 #include "PopupMessageDlg.h"
 #include "TellholdClient.h"
+
+namespace {
+
+// Creates the named auto-reset event, or opens it when it exists already; bSignalled is the
+// state of a newly created event only. *pbExisted tells whether the event was there before and
+// is FALSE when the call failed.
+HANDLE CreateAutoResetEvent(LPCSTR pszName, BOOL bSignalled, BOOL* pbExisted = nullptr)
+{
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, bSignalled, pszName);
+    // The error code must be read directly after CreateEventA, before another call can replace it.
+    if (pbExisted) *pbExisted = hEvent && GetLastError() == ERROR_ALREADY_EXISTS;
+    return hEvent;
+}
+
+// Takes the main dialog down and clears the pointer; a NULL pointer is left alone.
+void DestroyMainDlg(CMainDlg*& pMainDlg)
+{
+    if (!pMainDlg) return;
+    // The window goes before its C++ object, because destroying it still sends messages to
+    // that object.
+    if (IsWindow(pMainDlg->m_hWnd)) pMainDlg->DestroyWindow();
+    delete pMainDlg;
+    pMainDlg = nullptr;
+}
+
+}  // namespace
 
 CWidgetManagerApp::CWidgetManagerApp()
     : CWinApp(nullptr),
@@ -51,7 +77,7 @@
 {
     // Auto-reset and created signalled: if nobody holds the gate, the wait passes at once. For an
     // existing event the initial state is ignored, so a holder's closed gate stays closed.
-    HANDLE hGate = CreateEventA(nullptr, FALSE, TRUE, REGISTRY_SETTING_EVENT_NAME);
+    HANDLE hGate = CreateAutoResetEvent(REGISTRY_SETTING_EVENT_NAME, TRUE);
     if (!hGate) return TRUE;
     // Passing consumes the signal; the holder sets it again when it is done.
     DWORD dwWait = WaitForSingleObject(hGate, dwTimeoutMs);
@@ -85,16 +111,16 @@
     // ActiveX containment comes with the browser objects' hosting; nothing
     // to switch on in this layer.
 
-    HANDLE hLauncher = CreateEventA(nullptr, FALSE, FALSE, LAUNCHER_EVENT_NAME);
-    // The error code must be read directly after CreateEventA, before another call can replace it.
-    if (hLauncher && GetLastError() == ERROR_ALREADY_EXISTS) {
+    BOOL bAlreadyRunning = FALSE;
+    HANDLE hLauncher = CreateAutoResetEvent(LAUNCHER_EVENT_NAME, FALSE, &bAlreadyRunning);
+    if (bAlreadyRunning) {
         HandOverToRunningLauncher();
         CloseHandle(hLauncher);
         return FALSE;
     }
     m_hLauncherEvent = hLauncher;
 
-    m_hVersionEvent = CreateEventA(nullptr, FALSE, FALSE, LAUNCHER_VERSION_EVENT_NAME);
+    m_hVersionEvent = CreateAutoResetEvent(LAUNCHER_VERSION_EVENT_NAME, FALSE);
 
     RegisterMainWindowClass(AfxGetInstanceHandle());
 
@@ -115,8 +141,7 @@
     if (m_pfnOnline) m_pMainDlg->SetOnlineCheck(m_pfnOnline);
     m_pMainDlg->StartOnlineProbe();
     if (!m_pMainDlg->Create(CMainDlg::IDD, nullptr)) {
-        delete m_pMainDlg;
-        m_pMainDlg = nullptr;
+        DestroyMainDlg(m_pMainDlg);
         return FALSE;
     }
     m_pMainWnd = m_pMainDlg;
@@ -130,20 +155,8 @@
     // Only the instance that made "LAUNCHER_EVENT" may set it: it is also the
     // running launcher's answer signal, and a refused second start must not
     // wake that launcher's login thread.
-    if (m_hLauncherEvent) {
-        HANDLE hLauncher = OpenEventA(EVENT_MODIFY_STATE, FALSE, LAUNCHER_EVENT_NAME);
-        if (hLauncher) {
-            SetEvent(hLauncher);
-            CloseHandle(hLauncher);
-        }
-    }
-    if (m_pMainDlg) {
-        // The window goes before its C++ object, because destroying it still sends messages to
-        // that object.
-        if (m_pMainDlg->m_hWnd && ::IsWindow(m_pMainDlg->m_hWnd)) m_pMainDlg->DestroyWindow();
-        delete m_pMainDlg;
-        m_pMainDlg = nullptr;
-    }
+    if (m_hLauncherEvent) SetEvent(m_hLauncherEvent);
+    DestroyMainDlg(m_pMainDlg);
     m_pMainWnd = nullptr;
     CLauncherSettings::DeleteInstance();
     if (m_bOleInitialized) {
